Statements run over the loaded tables recognise a quoted file name only in double quotes. SQLite also accepts identifiers in backticks and square brackets, but `mtl.dbf` in backticks or [mtl.dbf] does not end up naming the loaded copy. A double-quoted file name that itself contains a quote, written doubled as SQL requires, is not matched to its table either. Please let a file name be written in any of SQLite's three identifier quotings, with doubled quotes read as one. Other closed identifiers in backticks or brackets should pass through unchanged, even when their text contains something like a file name.

The branch of sql() that handles quoted identifiers starts only on a double quote. It finds the end of the run with quotedEnd(), takes the characters between the quotes as inner, and asks endsWithDbf() whether they name a file. If they do, the run is replaced by the table's own quoted name, otherwise it is copied. That covers the standard SQL quoting, but the statements run in SQLite, which also accepts `name` and [name] as identifiers.

For those two forms nothing here sees a quoted run. In select * from [mtl.dbf] the opening bracket does not match c == '"', so the scan moves past it and probably treats mtl.dbf as a bare word. The result is then select * from ["mtl"], where the double quotes have become part of the bracketed name, and SQLite looks for a table whose name includes them. The backtick form fails in the same way. A bracketed name with a space is worse off, because only its last word would be taken for a file name.

There is a second gap in the double-quoted form itself. quotedName() doubles a quote inside a name, so a file called a"b.dbf is loaded as "a""b". A statement has to spell that file as "a""b.dbf". The present branch passes inner on as it stands, which is a""b.dbf with both quotes. It passes endsWithDbf(), but the lookup then uses a name with one quote too many, so it probably ends in the DbfError for a table that was not loaded. What is written in doubled form on the way out is never read back on the way in.

Both gaps have one cause: the branch equates a quoted identifier with the raw text between two double quotes. I want to separate the three questions involved, namely which character opens an identifier, where its run ends, and which name it holds. Three small helpers beside quotedEnd() answer them: identifierClose(), identifierEnd() and identifierName(). The branch in sql() then reads the same for every quoting, and the replacement is always the double-quoted table name, whichever form the statement used.

Adding two more branches, one for backticks and one for brackets, would be the obvious alternative. It would repeat the closed test and the suffix test three times, and the un-doubling would have to be added twice. Stripping the quotes inside the table lookup is no better, because that lookup also serves names that were never quoted, and there a quote is an ordinary character of the file name. The place that knows a run was quoted is the right place to undo the quoting.

Brackets need their own rule for the end. SQLite has no escape inside them, so the first ] closes the name, and using quotedEnd() with ] would wrongly read ]] as a pair. For [a]] identifierEnd() therefore returns 3, and the remaining ] is left to the scan. Backticks do follow the doubling rule, so they share quotedEnd() with the double quote. identifierName() can treat all three alike, because a closed bracketed run never contains its closing character.

With the new lines, select * from [mtl.dbf] gives a run of nine characters whose name is mtl.dbf, and the output is select * from "mtl", provided that table was loaded. For "a""b.dbf" the run has ten characters, the inner part is a""b.dbf, and the name becomes a"b.dbf, which finds the table and yields "a""b". If the name is missing after all, the error shows it un-doubled, which is also how the file would be called in the folder.

Unclosed runs need some care. A lone opening character at the end of the text has a run of size one, so the size test in identifierName() returns an empty name and the run is copied, just as the closed test does today for a lone double quote. An unclosed [mtl.dbf now has its remaining text copied verbatim, and SQLite is left to reject it. The case "mtl.dbf"" scans to the end of the text and looks closed, but the name it gives is mtl.dbf", which does not end in the suffix, so it is copied too.

An identifier that merely contains a file name, such as the alias [mtl.dbf total], does not pass endsWithDbf() and is now copied whole. Callers such as the fuzz target write select * from stacion.dbf without quotes, and that path is untouched. Double-quoted names without an inner quote give the same text as before. No declaration has to change, since everything new is local to this source file.

A test should compare the text from sql() for all three quotings of one loaded table, and for a bracketed name with a space. It should also load a file whose name contains a quote and select from it, on a system whose file names allow that. Further checks should pin that [mtl.dbf total] and `name` come back unchanged, that an apostrophe inside brackets does not hide a table name after it, and that a bracketed name that was not loaded is still a DbfError.

@@ -4,7 +4,8 @@
  * transaction, loads the requested tables that the folder holds and then commits. Loading creates
  * an SQL table, inserts the records not marked deleted and enters the quoted name into tables_.
  * That map is what sql() consults for every file name it meets, and statement() passes its text
- * through sql() before running it in the same transaction object.
+ * through sql() before running it in the same transaction object. A file name may stand bare or in
+ * any of SQLite's identifier quotings: "mtl.dbf", `mtl.dbf` or [mtl.dbf].
  */
 #include "platform/dbf/LocalSql.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view dbfSuffix = ".dbf";
 
 // A quote inside the name is doubled, so the name stays one SQL identifier: a"b becomes "a""b".
+// identifierName() is the way back.
 std::string quotedName(std::string_view name, char quote)
 {
     std::string out(1, quote);
@@ -82,6 +84,48 @@
         ++i;
     }
     return text.size();
+}
+
+// The character that closes an identifier opened by `c`, or NUL when `c` opens none.
+char identifierClose(char c)
+{
+    switch (c) {
+    case '"':
+    case '`': return c;
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
+// The end of a quoted identifier that starts at `start`: the index after its closing character, or
+// the end of the text when it is never closed.
+std::size_t identifierEnd(std::string_view text, std::size_t start)
+{
+    // Brackets have no escape, so the first "]" closes the name: [a]] ends at 3.
+    if (text[start] == '[') {
+        const auto end = text.find(']', start);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return quotedEnd(text, start, text[start]);
+}
+
+// The name a quoted identifier holds, its doubled quotes made single: "a""b" gives a"b. Empty when
+// the run does not end in its closing character.
+std::string identifierName(std::string_view run)
+{
+    const char close = identifierClose(run.front());
+    // The length test keeps a lone quote at the end of the text from counting as its own close.
+    if (run.size() < 2 || run.back() != close)
+        return {};
+    const std::string_view inner = run.substr(1, run.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // The second quote of a pair is skipped; a bracketed name never holds its "]".
+        if (inner[i] == close)
+            ++i;
+    }
+    return name;
 }
 
 // The end of a comment that starts at `start`, or npos when none starts there.
@@ -282,7 +326,8 @@
     };
 
     // One pass from left to right copies everything but table names: select * from Mtl.dbf where
-    // s='mtl.dbf' becomes select * from "mtl" where s='mtl.dbf'.
+    // s='mtl.dbf' becomes select * from "mtl" where s='mtl.dbf'. A table name comes out in double
+    // quotes however it was quoted in the text.
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
@@ -296,14 +341,15 @@
                 end = quotedEnd(text, i, '\'');
             out.append(text.substr(i, end - i));
             i = end;
-        } else if (c == '"') {
-            // A quoted "name.dbf" is a table too.
-            end = quotedEnd(text, i, '"');
-            // The length test keeps a lone quote at the end of the text from counting as its own
-            // close.
-            const bool closed = end - i >= 2 && text[end - 1] == '"';
-            const std::string_view inner = closed ? text.substr(i + 1, end - i - 2) : std::string_view();
-            out += endsWithDbf(inner) ? table(inner) : std::string(text.substr(i, end - i));
+        } else if (identifierClose(c) != '\0') {
+            // A quoted "name.dbf" is a table too; any other identifier is copied with its quotes.
+            end = identifierEnd(text, i);
+            const std::string_view run = text.substr(i, end - i);
+            const std::string name = identifierName(run);
+            if (endsWithDbf(name))
+                out += table(name);
+            else
+                out.append(run);
             i = end;
         } else if (isNameChar(c)) {
             end = i;
